While a test run is going, any refresh of the editor lists puts the first node back into the run panel's start-node box. Editing a node in the middle of a run therefore loses the start node, and the next "Run dialogue" begins at the wrong place unless the designer picks it again. During a run, the box should keep its node as long as that node is still in the list, and should show the new name if that node was the only one renamed. Otherwise, and whenever no run is going, the first node is selected as today.

RefreshStartNodeBox does two jobs at once. It rebuilds startNodeItems from the dialogue's nodes, and then it overwrites startNodeText with the first item, or with empty text when there are no nodes. The second step does not look at what the box held before. The constructor connects this function to editorListsRefreshed, so every refresh of the editor lists resets the box.

That is reasonable for a freshly loaded dialogue, but it is awkward during a run. The started handler writes the run's start node into startNodeText, so the box names the place the run began. StartTestRun later passes that same text to the session. An accepted node edit during a run probably ends in RefreshEditorLists, and from then on the box names the first node although the run began elsewhere. The designer who stops and runs again to check the edit lands in the wrong node.

Take a dialogue with the nodes Start, Shop and Quest, and a run started at Shop. The started handler sets the text to Shop. If the designer changes only an option text and the lists refresh, the present lines set startNodeText to startNodeItems.front(), which is Start. With the new lines the run is going and Shop is still among the new items, so the text stays Shop.

Renaming needs its own answer, because the start node is a likely one to be edited. If Shop becomes Market, the old text is no longer in the new list, and a lookup by name alone would fall back to Start. The old items are still in m_panel at that moment, however, so I can find Shop at position 1 there and compare the two lists. They have the same length and differ at position 1 only, so the box moves to Market. The present lines give Start here too.

I keep that comparison strict on purpose. Taking whatever now stands at the old position would be shorter, but after a deletion it would pick an unrelated neighbour. If Shop is deleted, the new list is Start and Quest, the lengths 3 and 2 differ, and the box falls back to Start. If several names change between two refreshes and the box's name is among them, there is no sure way to tell which node is which, so the first node is the honest choice as well.

I limit the behaviour to a running session. Keeping the text in idle state too would be tempting, but an idle refresh also follows things like opening another dialogue, where a name that happens to match means nothing, and selecting the first node is what the panel promises there. Asking m_session.running() draws that line without any new state. The call during construction goes through the same function. The old list and the text are both empty then, so even with a run already going the lookup finds nothing and the box gets the first node.

The alternative would be to remember the start node's index when the started signal arrives. That would need another member on the model, and an index goes stale as soon as a node before it is added or removed. The name and the previous item list are already in RunPanel, and they are enough. It also means that an existing node name typed into the box during the run is kept in the same way, which is what someone preparing the next run would want.

A few edge cases follow from using an empty string as "nothing to keep". An empty box during a run gets the first node, as it does now. A half-typed name that matches no item in the new or the old list also gives way to the first node. If the only change is that the start node lost its name, the renamed item is empty and the fallback applies, which is sensible because the box could not start a nameless node. Names are compared exactly, case included. With two nodes of the same name the text stays as long as one of them is left, since the box holds only a name and cannot tell them apart.

The order of work inside the function has to change a little. The present code clears startNodeItems first, which would destroy the list I need for the comparison. I build the new items in a local vector, settle the text, and then move both into m_panel before the single changed.Emit(). Listeners still get one signal per refresh and never see new items with an old text. The loop, with its kMaxNodes bound and its empty name for an empty slot, stays as it is.

A test should start a run at a node other than the first, refresh the lists, and expect the text to be unchanged. It should then rename that node and expect the new name, and delete it and expect the first node. One more check should refresh with no run going after setting the text to the second node, and expect the first node again, so that the idle behaviour is pinned as well.

@@ -4,7 +4,9 @@
  * editor-list refresh. The destructor disconnects each subscription by its stored id, so the
  * session and the App must outlive the model. Sync copies the session's running flag, its
  * navigation and the current NodeView into RunPanel. The button and list handlers forward to the
- * session by option index, and the session's own changed signal leads back to Sync.
+ * session by option index, and the session's own changed signal leads back to Sync. A refresh of
+ * the editor lists selects the first node in the start-node box, except during a run: then the box
+ * stays on its node, also when that node was renamed, as long as the node can be told.
  */
 #include "runner/run_panel_model.h"
 
@@ -12,7 +14,37 @@
 #include "app/settings.h"
 #include "runner/run_support.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zev {
+
+namespace {
+
+// True when the lists have the same length and differ at most at that position, as after the node
+// there was renamed.
+bool SameExceptAt(const std::vector<std::string>& before, const std::vector<std::string>& after, std::ptrdiff_t pos)
+{
+    return before.size() == after.size() && std::equal(before.begin(), before.begin() + pos, after.begin())
+        && std::equal(before.begin() + pos + 1, before.end(), after.begin() + pos + 1);
+}
+
+// The text that keeps the start-node box on its node when the items change from before to after:
+// the same name while a node has it, the new name when only that node was renamed. Empty when the
+// text named no node or its node cannot be told any more.
+std::string KeptStartNode(
+    const std::vector<std::string>& before, const std::vector<std::string>& after, const std::string& text)
+{
+    if (std::find(after.begin(), after.end(), text) != after.end())
+        return text;
+    const auto old = std::find(before.begin(), before.end(), text);
+    if (old == before.end())
+        return std::string();
+    const std::ptrdiff_t pos = old - before.begin();
+    return SameExceptAt(before, after, pos) ? after[static_cast<std::size_t>(pos)] : std::string();
+}
+
+} // namespace
 
 RunPanelModel::RunPanelModel(App& app, RunSession& session)
     : m_app(app)
@@ -21,6 +53,7 @@
     , m_transcriptList(session.transcripts(), m_transcriptWindow)
 {
     m_changedId = session.changed.Connect([this] { Sync(); });
+    // The box takes the run's start node; RefreshStartNodeBox keeps it there while the run goes on.
     m_startedId = session.started.Connect([this](const std::string& node) { m_panel.startNodeText = node; });
     // Transcript t opens in the window only when the ShowLastDialogue setting is on.
     m_stoppedId = session.stopped.Connect([this](int t) {
@@ -42,14 +75,22 @@
 
 void RunPanelModel::RefreshStartNodeBox()
 {
-    m_panel.startNodeItems.clear();
+    std::vector<std::string> items;
     const dialog& d = m_app.dlg();
     // The loop is also bounded by kMaxNodes. An empty slot gives an empty name, so items keep node
     // order.
     for (int32_t i = 0; i < d.node_count && i < kMaxNodes; ++i)
-        m_panel.startNodeItems.push_back(d.nodes[i] ? d.nodes[i]->name.str() : std::string());
-    // The first node replaces whatever text was typed; an empty dialogue gives empty text.
-    m_panel.startNodeText = m_panel.startNodeItems.empty() ? std::string() : m_panel.startNodeItems.front();
+        items.push_back(d.nodes[i] ? d.nodes[i]->name.str() : std::string());
+    // During a run the box stays on its node, so that the next run starts there again. The panel
+    // still holds the items from before the refresh, which show whether the node was renamed.
+    std::string text;
+    if (m_session.running())
+        text = KeptStartNode(m_panel.startNodeItems, items, m_panel.startNodeText);
+    // Otherwise the first node replaces whatever text was typed; an empty dialogue gives empty text.
+    if (text.empty() && !items.empty())
+        text = items.front();
+    m_panel.startNodeItems = std::move(items);
+    m_panel.startNodeText = std::move(text);
     changed.Emit();
 }
 
